The camera service functions repeat the same few steps by hand. Storing a view and projection matrix in a camera and applying them is spelled out three times. Rebuilding a dirty camera before its matrices are copied out is spelled out twice, and so is running a drawing script and then looking the camera up again by id. The order of these steps matters, so a later correction could reach one copy and miss another. Please state each sequence in a single place, with its reason beside it. Results, call order and the handling of a missing camera must stay as they are.

I am looking at three short sequences that the camera services repeat. The first calls SetViewMat, SetProjMat and ApplyMatrices on one camera. The second tests IsDirty and calls Rebuild before matrices are read. The third saves a camera's id, runs one of its scripts and fetches the camera again through CameraManager::GetCamera. None of the copies is wrong today, so this is purely a matter of structure.

The matrix sequence appears in Activate, SetActiveMatrices and ApplyCamera. The three functions differ only in how they pick the camera and in what they do when there is none. Activate silently does nothing, SetActiveMatrices returns false, and ApplyCamera sends the matrices to Graphics_SetMatrices itself. The part they share is the part where order counts, because ApplyMatrices has to come after both matrices are stored.

One helper, StoreAndApply, can cover all three if it accepts a null camera and reports the outcome as a bool. SetActiveMatrices already has exactly that contract, so its body becomes a single return of the helper's result for the active camera. Activate ignores the result, which matches its present behaviour of dropping the matrices when nothing is active. ApplyCamera uses the result to decide whether its direct path is needed.

I considered letting Activate call SetActiveMatrices, since Activate is that function preceded by SetActiveCamera. That would remove one copy but leave ApplyCamera with its own, because ApplyCamera may choose the fallback camera instead of the active one. A helper that takes the camera as a parameter serves both choices, and Activate still fetches the active camera after SetActiveCamera has run, as it does now.

ApplyCamera needs the most care, because its two paths treat the projection differently. Without a camera it converts the projection with Camera_RendererProjection before calling Graphics_SetMatrices. With a camera it stores the projection unconverted, and ApplyMatrices deals with the conversion. StoreAndApply must therefore never convert anything, and I say so in its comment. The existing comment in ApplyCamera speaks of the camera path "below", which becomes false once that path comes first, so I reword it.

A concrete case shows that the two paths keep their values. Suppose ApplyCamera receives fallback false, no camera is active, and the projection has 2 in its second diagonal element and zeros elsewhere in that column. The present lines enter the null branch, build flipped with -2 in that element, and call Graphics_SetMatrices with nullptr, the view and flipped. Under the new lines StoreAndApply returns false, and the same conversion and the same call follow. If a camera is active instead, it receives the element as 2 in both versions and Graphics_SetMatrices is not called from ApplyCamera.

The dirty check appears in ActiveCamera and WindowCameraLookup. Both copy matrices out of a camera, and a dirty camera's matrices lag behind its settings. Only ActiveCamera explains this, while WindowCameraLookup has the same line without a reason. I move the check into RebuildIfDirty, which returns the pointer it was given, so that it can wrap the lookup and the null test can stay on the next line.

RebuildIfDirty lets null through because both callers look the camera up and test it afterwards. ActiveCamera still returns -1 and WindowCameraLookup still returns false in that case, before any output is written. For a clean camera nothing is rebuilt, and for a dirty one Rebuild runs once before the first read, exactly as now. I do not make the helper perform the lookup too, because one caller wants the active camera and the other wants a camera by id.

The script sequence is the most delicate of the three. Camera_BeginDrawing and Camera_EndDrawing both save c->id before the script runs, because the script may destroy the camera and leave the pointer dangling. Someone who tidied one of the two functions and read c->id after the script would introduce a use of freed memory that only shows with particular scripts. Keeping the save, the call and the lookup together in RunDrawingScript leaves one place where that order has to be right.

The two functions call different members, RunBeginScript and RunEndScript. Both are public, take no arguments and return bool, so a pointer to member function selects between them with full type checking. A bool parameter would also work, but a call ending in true or false says little to a reader. Passing the RValue script to RunScript would be possible as well, yet it would bypass the named functions that the class offers for this purpose. The returned bool is ignored today and stays ignored.

Take a camera with id 3 whose begin script destroys it and creates nothing in its slot. The present Camera_BeginDrawing saves 3, runs the script, gets null from GetCamera(3), skips ApplyMatrices and returns null. With the new lines RunDrawingScript performs the same three steps and returns null, and Camera_BeginDrawing again skips ApplyMatrices. If the script leaves the camera alive, the lookup finds it, its matrices are applied and its pointer is returned. A null argument gives null in both versions without running any script.

The room drawing in Run_Draw.cpp tests the result of Camera_BeginDrawing and enters its block only with a camera, so the null return is something it relies on. Both function signatures stay the same. Camera_EndDrawing still applies no matrices after its script. I keep that remark above the function, because the difference from Camera_BeginDrawing is easy to take for an oversight.

I keep the helpers in the anonymous namespace, since they only serve these functions and should not widen the camera header. They could be methods of CCamera, but that would need changes to the class declaration for the sake of a few local callers. RunDrawingScript sits at the end of the namespace, directly before the two functions that use it, and the other two helpers sit at its start because ActiveCamera is the first function to need one of them.

A test should pin down the behaviour at the edges. For ApplyCamera, it should check that the direct path passes the converted projection and that a camera stores the unconverted one. For Camera_BeginDrawing, a begin script that destroys its own camera should yield null with no matrices applied, and a surviving camera should be returned with its matrices applied. For WindowCameraLookup, a dirty camera should give rebuilt matrices, while an unknown id should return false and leave both arrays alone. These checks should hold equally before and after the restructuring, which is what makes them useful here.

@@ -17,16 +17,34 @@
 
 namespace {
 
+// A dirty camera's matrices lag behind its settings, so a camera passes through here before its
+// matrices are copied out. Gives `c` back, so that it can wrap a lookup; null stays null and is
+// left to the caller.
+CCamera* RebuildIfDirty(CCamera* c)
+{
+    if (c && c->IsDirty()) c->Rebuild();
+    return c;
+}
+
+// Stores both matrices in `c` and then applies them, in that order. The projection is passed on
+// unconverted: `ApplyMatrices` makes the renderer's form of it. False without a camera, when
+// nothing was stored or applied.
+bool StoreAndApply(CCamera* c, const Matrix4x4& view, const Matrix4x4& projection)
+{
+    if (!c) return false;
+    c->SetViewMat(view);
+    c->SetProjMat(projection);
+    c->ApplyMatrices();
+    return true;
+}
+
 // Fills `view` with x, y, width, height and angle in that order, the layout `SetActiveView` takes
 // back. With no active camera it returns -1 and leaves all three outputs unwritten, so the caller
 // must test the id before using them.
 int32_t ActiveCamera(float view[5], Matrix4x4* viewMatrix, Matrix4x4* projection)
 {
-    CCamera* c = CameraManager::GetActiveCamera();
+    CCamera* c = RebuildIfDirty(CameraManager::GetActiveCamera());
     if (!c) return -1;
-    // The matrices are copied out below, so a dirty camera has to be rebuilt first or the caller
-    // would get matrices that lag behind its settings.
-    if (c->IsDirty()) c->Rebuild();
     view[0] = c->viewX;
     view[1] = c->viewY;
     view[2] = c->viewWidth;
@@ -45,11 +63,7 @@
 void Activate(int32_t id, const Matrix4x4& view, const Matrix4x4& projection)
 {
     CameraManager::SetActiveCamera(id);
-    if (CCamera* c = CameraManager::GetActiveCamera()) {
-        c->SetViewMat(view);
-        c->SetProjMat(projection);
-        c->ApplyMatrices();
-    }
+    StoreAndApply(CameraManager::GetActiveCamera(), view, projection);
 }
 
 // With no active camera the rectangle goes to the manager's default view instead of being lost.
@@ -67,28 +81,18 @@
 // itself.
 bool SetActiveMatrices(const Matrix4x4& view, const Matrix4x4& projection)
 {
-    CCamera* c = CameraManager::GetActiveCamera();
-    if (!c) return false;
-    c->SetViewMat(view);
-    c->SetProjMat(projection);
-    c->ApplyMatrices();
-    return true;
+    return StoreAndApply(CameraManager::GetActiveCamera(), view, projection);
 }
 
 void ApplyCamera(bool fallback, const Matrix4x4& view, const Matrix4x4& projection)
 {
     CCamera* c = fallback ? CameraManager::GetFallbackCamera() : CameraManager::GetActiveCamera();
-    if (!c) {
-        // Without a camera to hold them, the matrices go straight to the graphics module. The
-        // projection is converted here because this path bypasses `ApplyMatrices`; the camera path
-        // below passes it on unconverted.
-        const Matrix4x4 flipped = Camera_RendererProjection(projection);
-        Graphics_SetMatrices(nullptr, &view, &flipped);
-        return;
-    }
-    c->SetViewMat(view);
-    c->SetProjMat(projection);
-    c->ApplyMatrices();
+    if (StoreAndApply(c, view, projection)) return;
+    // Without a camera to hold them, the matrices go straight to the graphics module. The
+    // projection is converted here because this path bypasses `ApplyMatrices`; `StoreAndApply`
+    // passes it on unconverted.
+    const Matrix4x4 flipped = Camera_RendererProjection(projection);
+    Graphics_SetMatrices(nullptr, &view, &flipped);
 }
 
 bool CameraOffset(float* x, float* y)
@@ -125,37 +129,38 @@
 // contents.
 bool WindowCameraLookup(int32_t id, float viewProj[16], float invViewProj[16])
 {
-    CCamera* c = CameraManager::GetCamera(id);
+    CCamera* c = RebuildIfDirty(CameraManager::GetCamera(id));
     if (!c) return false;
-    if (c->IsDirty()) c->Rebuild();
     std::memcpy(viewProj, c->viewProjection.m, sizeof(float) * 16);
     std::memcpy(invViewProj, c->invViewProjection.m, sizeof(float) * 16);
     return true;
 }
 
+// Runs `script`, the begin or the end script of the camera. Either may destroy the camera, so the
+// id is saved while `c` is still valid and the pointer is looked up again afterwards. Callers must
+// carry on with the returned pointer, which is null when the camera went or there was none.
+CCamera* RunDrawingScript(CCamera* c, bool (CCamera::*script)())
+{
+    if (!c) return nullptr;
+    const int32_t id = c->id;
+    (c->*script)();
+    return CameraManager::GetCamera(id);
+}
+
 }  // namespace
 
+// Callers must carry on with the returned pointer, for the reason given at `RunDrawingScript`.
 CCamera* Camera_BeginDrawing(CCamera* c)
 {
-    if (!c) return nullptr;
-    // The begin script may destroy the camera, so the id is saved while `c` is still valid and the
-    // pointer is looked up again afterwards. Callers must likewise carry on with the returned
-    // pointer, which may be null.
-    const int32_t id = c->id;
-    c->RunBeginScript();
-    c = CameraManager::GetCamera(id);
+    c = RunDrawingScript(c, &CCamera::RunBeginScript);
     if (c) c->ApplyMatrices();
     return c;
 }
 
+// Unlike `Camera_BeginDrawing`, this applies no matrices after the script.
 CCamera* Camera_EndDrawing(CCamera* c)
 {
-    if (!c) return nullptr;
-    // Saved before the end script for the same reason as in `Camera_BeginDrawing`; here no
-    // matrices are applied afterwards.
-    const int32_t id = c->id;
-    c->RunEndScript();
-    return CameraManager::GetCamera(id);
+    return RunDrawingScript(c, &CCamera::RunEndScript);
 }
 
 void Camera_InstallServices()
